When StartAndWaitFilled returns false, a bench learns only that the start failed. It cannot tell a program that could not be created from one that died, or from one whose dialog came up with the wrong rows, although each needs a different remedy. After StartAndWaitFilled, GetLastError should give the outcome: success, the system's own code when process creation fails, or a distinct code for an early exit. On timeout it should distinguish no dialog, a missing combo, a combo that does not answer and a wrong row count. Return values and the timed interval stay as they are.

StartAndWaitFilled has several ways to fail and one way to say so. If CreateProcessW fails it returns false, if the process ends during polling the loop breaks, and if the time runs out the loop simply stops. The caller gets the same false each time, and nothing in the function records which of these happened.

The detail is already lost one level down. Rows returns -1 when GetDlgItem finds no control with that id, and also -1 when SendMessageTimeoutW fails or times out. FilledDialog then compares the two results with networkRows and accountRows and returns nullptr for any mismatch. A dialog without the combos, a busy dialog and a dialog with the wrong rows therefore look the same as no dialog at all.

This matters to the benches because the remedies differ. A lost start, which is known to happen now and then under Wine, deserves another attempt. A wrong row count means that the bench and its test data disagree, so another attempt would only wait out the same timeout again. FootprintBench waits up to 30000 ms for one row in each combo, which is a long time to spend on an answer without a cause.

I want to report the cause without touching the class declaration, because the signatures of StartAndWaitFilled and FilledDialog are fixed there and a new accessor would need a change to it. The thread's last error suits this well. The file is Win32 code throughout, CreateProcessW already reports its failure that way, and a caller that ignores GetLastError still gets the same bool. The alternative of printing a message from inside the class would force an output format on every bench.

The existing system codes cover the cases closely enough. ERROR_PROCESS_ABORTED stands for a process that ended, ERROR_TIMEOUT for no visible dialog, ERROR_CONTROL_ID_NOT_FOUND for a missing combo, ERROR_BUSY for a combo that did not answer, and ERROR_INVALID_DATA for a wrong row count. A failed CreateProcessW keeps its own code, since that is more precise than anything I could choose. The meanings belong in the comment at the top of the file, because some of these codes are only approximate in their usual wording.

To tell the cases apart, Rows needs two different failure values. I keep -1 for a combo that does not answer and use -2 for a combo that does not exist. Neither can equal a real row count, so a dialog with a missing or silent combo is still rejected, and it is still asked again on the next poll.

A process can show more than one dialog, so FilledDialog has to decide which one describes the failure. An error message box next to the main dialog probably gets collected too, and it has no combo 1003. If the last dialog examined decided the result, the cause would depend on window order. I therefore rank the states from no dialog, through missing combo, no answer and other rows, up to filled, and keep the highest. The main dialog with wrong rows then outranks the message box in either order.

The cost of a poll must not grow, because this code measures start-up time. Today the && means that combo 1006 is asked only when combo 1003 already has the expected count. Asking both in order to describe the dialog more fully could add another 200 ms timeout on a busy dialog. I keep the short circuit, so the reported cause concerns the first combo that does not match. The end reading of the performance counter is still taken before StartAndWaitFilled stores ERROR_SUCCESS as its outcome.

Setting the last error directly before a return statement has a weakness. Local objects are destroyed after that point, and both functions probably hold vectors whose memory is then freed. Freeing memory normally leaves the last error alone, but I do not want the feature to rest on that. A small local object that calls SetLastError in its destructor solves it: declared before the vectors, it is destroyed after them, and it also covers every return path of the function.

FilledDialog uses the same object, so its result reaches StartAndWaitFilled through GetLastError straight after the call. StartAndWaitFilled copies that code after each unsuccessful poll, which means that the state at the last poll is the one reported on timeout. If WaitForSingleObject then shows that the process has ended, ERROR_PROCESS_ABORTED replaces it. That order is right, because a combo may well stop answering just because its process is going away.

Take StartAndWaitFilled(1, 1, 30000) with a dialog whose combo 1003 stays empty. At present Rows returns 0, the comparison with 1 fails, FilledDialog returns nullptr, and after the timeout the caller has a bare false. With the new code the same 0 is classified as another row count, FilledDialog leaves ERROR_INVALID_DATA, and that code is what GetLastError returns beside the false.

Now take the same call with a program that shows only a message box. At present GetDlgItem returns null, Rows returns -1, and the result is again false, just as for a hung dialog. With the new code Rows returns -2, and the caller finds ERROR_CONTROL_ID_NOT_FOUND, which points to the wrong dialog rather than to a slow one.

Two boundaries need care. With a timeoutMs of 0 there may be no poll at all, so the outcome starts as ERROR_TIMEOUT and needs no poll to be valid. The last error is also short-lived: any later Windows call may overwrite it, including those in Close. The comment therefore has to say that the caller reads it first. On success I set ERROR_SUCCESS, so that no leftover code from polling can be mistaken for a failure.

Tests should pin down one code per outcome: a path to an executable that does not exist, a program that exits at once, one that never shows a dialog, one without combo 1003, one whose window thread sleeps, and one with a wrong count in either combo. A further case should show a message box beside a dialog with the wrong rows and expect ERROR_INVALID_DATA. A successful start should still return true with ERROR_SUCCESS.

@@ -3,6 +3,17 @@
  * process, then calls FilledDialog until a visible dialog of that process shows the expected row
  * counts. The process handle, its id and the dialog stay in the object for Close, which also runs
  * before each new start and in the destructor, so one object holds at most one process at a time.
+ *
+ * StartAndWaitFilled leaves its outcome in the thread's last error, to be read with GetLastError
+ * before any other Windows call, Close included:
+ *   ERROR_SUCCESS               the dialog is there and both combos have the expected rows
+ *   the code of CreateProcessW  the process could not be created
+ *   ERROR_PROCESS_ABORTED       the process ended before its dialog was filled
+ * and when the time ran out, by what the last poll found:
+ *   ERROR_TIMEOUT               no visible dialog
+ *   ERROR_CONTROL_ID_NOT_FOUND  a dialog without one of the combos
+ *   ERROR_BUSY                  a combo that did not answer
+ *   ERROR_INVALID_DATA          a combo with another number of rows
  */
 #include "tools/bench/DialogLaunch.h"
 
@@ -15,6 +26,16 @@
 struct Search {
     DWORD pid;
     std::vector<HWND> dialogs;
+};
+
+// How far a dialog has come. The order counts: of several dialogs the furthest one is reported.
+enum class Progress { NoDialog, NoCombo, NoAnswer, OtherRows, Filled };
+
+// Sets the thread's last error at the end of its scope. Declared before the other locals, it acts
+// after their destructors, so freeing their memory cannot overwrite the code.
+struct LastErrorOnReturn {
+    DWORD code;
+    ~LastErrorOnReturn() { SetLastError(code); }
 };
 
 // param points to the Search on FilledDialog's stack, which is valid because EnumWindows returns
@@ -34,17 +55,47 @@
     return TRUE;
 }
 
-// CB_GETCOUNT across processes; -1 while the dialog is busy.
+// Results of Rows that match no real row count, so the dialog is simply asked again on the next poll.
+const LRESULT kNoAnswer = -1;
+const LRESULT kNoCombo = -2;
+
+// CB_GETCOUNT across processes; kNoAnswer while the dialog is busy, kNoCombo without such a control.
 LRESULT Rows(HWND dialog, int id)
 {
     HWND combo = GetDlgItem(dialog, id);
+    if (combo == nullptr) return kNoCombo;
     DWORD_PTR count = 0;
     // The timeout keeps a busy dialog from blocking the poll for more than about 200 ms per combo.
-    if (combo == nullptr || !SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 200, &count)) {
-        // Matches no real row count, so the dialog is simply asked again on the next poll.
-        return -1;
+    if (!SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 200, &count)) {
+        return kNoAnswer;
     }
     return static_cast<LRESULT>(count);
+}
+
+Progress Compare(LRESULT rows, int expected)
+{
+    if (rows == expected) return Progress::Filled;
+    if (rows == kNoCombo) return Progress::NoCombo;
+    return rows == kNoAnswer ? Progress::NoAnswer : Progress::OtherRows;
+}
+
+// Asks combo 1006 only once 1003 is right, so a busy dialog costs a poll one timeout, not two.
+Progress Examine(HWND dialog, int networkRows, int accountRows)
+{
+    const Progress networks = Compare(Rows(dialog, 1003), networkRows);
+    return networks == Progress::Filled ? Compare(Rows(dialog, 1006), accountRows) : networks;
+}
+
+DWORD ErrorFor(Progress progress)
+{
+    switch (progress) {
+    case Progress::NoDialog: return ERROR_TIMEOUT;
+    case Progress::NoCombo: return ERROR_CONTROL_ID_NOT_FOUND;
+    case Progress::NoAnswer: return ERROR_BUSY;
+    case Progress::OtherRows: return ERROR_INVALID_DATA;
+    case Progress::Filled: break;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -70,17 +121,28 @@
 
 HWND CDialogLaunch::FilledDialog(int networkRows, int accountRows) const
 {
+    LastErrorOnReturn result{ERROR_TIMEOUT};
     Search search{m_pid, {}};
     EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&search));
+    HWND filled = nullptr;
+    Progress furthest = Progress::NoDialog;
     for (HWND dialog : search.dialogs) {
-        if (Rows(dialog, 1003) == networkRows && Rows(dialog, 1006) == accountRows) return dialog;
-    }
-    return nullptr;
+        const Progress progress = Examine(dialog, networkRows, accountRows);
+        if (progress > furthest) furthest = progress;
+        if (progress == Progress::Filled) {
+            filled = dialog;
+            break;
+        }
+    }
+    result.code = ErrorFor(furthest);
+    return filled;
 }
 
 bool CDialogLaunch::StartAndWaitFilled(int networkRows, int accountRows, DWORD timeoutMs)
 {
     Close();
+    // Holds as it is when the time is too short for even one poll.
+    LastErrorOnReturn outcome{ERROR_TIMEOUT};
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -94,6 +156,7 @@
     if (!CreateProcessW(m_exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, const_cast<wchar_t*>(m_environment),
                         m_dir.c_str(), &si, &pi)) {
+        outcome.code = GetLastError();
         return false;
     }
     CloseHandle(pi.hThread);
@@ -106,10 +169,16 @@
             QueryPerformanceCounter(&end);
             m_dialog = dialog;
             m_startupMs = ElapsedMs(start, end);
+            outcome.code = ERROR_SUCCESS;
             return true;
         }
+        // FilledDialog left what this poll found; the last poll before the deadline counts.
+        outcome.code = GetLastError();
         // Also the pause between polls: 1 ms, cut short when the process ends.
-        if (WaitForSingleObject(m_process, 1) == WAIT_OBJECT_0) break;  // died at start
+        if (WaitForSingleObject(m_process, 1) == WAIT_OBJECT_0) {
+            outcome.code = ERROR_PROCESS_ABORTED;  // died at start
+            break;
+        }
     }
     // The process handle is kept here; with m_dialog still null, the next Close ends the process
     // without waiting.
